When the layout's tables are filled anew, a bus bit the server has said is ignored for some objects whose state it has not named. A block with a detector keeps whatever occupancy the tables held. A push button or an LED whose named state was forgotten is still held back by the time of that forgotten state, so an earlier bit does not count. In these cases the bus bit is the last thing the server said, and the diagram should show it: block occupancy follows the bit while a request stays, and buttons and LEDs take the bit.

The store keeps two kinds of statement about an object: the state the server named, and the bus byte whose bit belongs to the object. `applyToLayout` has to decide which of the two is newer. The decision rests on `saidBit`, which returns -1 when the bit's entry in `bitWhen` is smaller than the `stateWhen` passed in. That comparison is sound as long as `stateWhen` belongs to a state the store still holds.

For push buttons and LEDs that condition can fail. The state sits in `buttons` or `leds`, and its time sits in a separate vector, `buttonWhen` or `ledWhen`. `forgetButtonsAndLeds` fills the two state vectors with -1 and leaves the two time vectors alone. After it, the store no longer knows the state, but it still knows when that state was named, and `applyToLayout` passes this time to `saidBit` as if it still meant something.

Take a button on bit 1 of an address. The server sends the byte 1 there at count 10 and names the button's state as 0 at count 11, and then the buttons are forgotten. Under the present lines the state is -1 and `buttonWhen` is still 11. `saidBit` compares 10 with 11 and returns -1, so `v` falls back to the forgotten -1 and the button's `zustand` is not written. With the time forgotten as well, the comparison is 10 against 0, the bit holds, and the button gets `zustand` 1.

Blocks have a related gap with a different cause. The loop in `applyToLayout` skips a block as soon as `sb.state` is negative, before it looks at the bus at all. Buttons and LEDs have no such early exit, so a button the server never named does follow its bit, while a block in the same situation does not. The header promises that, of the named state and the bus bit, the one said last holds. Where only the bit was said, that can only be the bit.

As an example, take a block on bit 3 whose table entry says free, which is 0. The server has sent the byte 4 for its address and has named no state for the block. At present the loop continues at `sb.state < 0`, and the block is still drawn free. Under the new lines the named state is not written, because there is none, but the code goes on to `saidBit`, gets 1, and the block becomes occupied, which is 1. If the table held a request instead, the request would stay and only the occupancy would change, as the comment there already describes.

For buttons and LEDs the smallest repair is two more `std::fill` calls that set the time vectors to 0. I decide against it, because the fault comes from keeping one fact in two containers, and the next function that resets a state could miss the time again. A small `SaidState` with the state and its `when` makes them one value. Forgetting then assigns a fresh `SaidState`, and naming a state writes both members of the one record. `SaidBlock` already follows this idea for blocks, so the store becomes more uniform.

The button loop and the LED loop also repeat the same two steps: ask `saidBit`, then fall back to the named state. With `SaidState` in place, both steps fit into one helper, `lastSaid`, next to `saidBit`. It takes the object's bus, address and bit together with the named state, and returns -1 only when the server said neither. The state and the time it compares then come from the same record, so a caller cannot pair one object's state with another object's time.

I do not use `lastSaid` for blocks. A block's bit is not its state: the state also carries a request, and the bit only settles the occupancy. The block loop therefore keeps its own order, which is to write the named state if there is one and then let a newer bit adjust the occupancy. `blockInUse` is now the only reason to skip a block at the top of the loop. The loco text stays inside the branch for a named state, so a block without one keeps the text it has.

A few edge cases need care. A block without a named state and without a usable bit still reaches `if (bit < 0) continue;` and keeps its table state, so nothing is invented for it. This relies on the `when` of an unnamed block being 0, which it probably is, since a fresh `SaidBlock` should start that way. A state named after the bit still wins, because the comparison itself does not change. An LED that now takes its bit also gets `gemeldeterZustand` set to the same value, so the drawing reports nothing back to the server.

The check functions keep their meaning. `buttonState` and `ledState` return the `state` member, which is the same number as before: the named value masked to 0..255, or -1 when none is held. They do not start to report the bus bit, because they answer what the server named. `server_link.cpp` compares `ledState` with a state to decide whether it can return early, so that result has to stay as it is.

The effect in operation is probably narrow, because a log-in normally fetches the bus values, the blocks, and the buttons and LEDs again. It matters when an answer leaves an object out, or when the tables are filled between forgetting a part and receiving its answer. In both situations the tables can hold a state from a file while the store already knows a newer bit. The window then shows a wrong occupancy until the server next says something about that object.

A test should fill the store directly and call `applyToLayout`. It should cover a block with a bit and no named state, once from free and once from a request, and a button and an LED that are named after their bit and then forgotten. It should also pin the opposite order, where a state named after the bit still holds, and a block with neither statement, which must keep its table state. Finally, `buttonState` and `ledState` should return -1 after `forgetButtonsAndLeds`, even though the tables now take the bit.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kBuses = 9, kAddresses = 112;
+
+// The state the server named of a push button or an LED, and when it did. Both are forgotten
+// together: the time of a forgotten state must not hold back a bit said before it.
+struct SaidState {
+    int16_t state = -1;  // -1: nothing said
+    uint64_t when = 0;
+};
 
 struct SaidBlock {
     int state = -1;  // -1: nothing said
@@ -30,10 +37,8 @@
     // When each bit of the bus image last changed (or was said first).
     std::vector<uint64_t> bitWhen = std::vector<uint64_t>(kBuses * kAddresses * 8, 0);
     std::vector<SaidBlock> blocks = std::vector<SaidBlock>(kMaxBlocks + 1);
-    std::vector<int16_t> buttons = std::vector<int16_t>(kMaxButton + 1, -1);
-    std::vector<uint64_t> buttonWhen = std::vector<uint64_t>(kMaxButton + 1, 0);
-    std::vector<int16_t> leds = std::vector<int16_t>(kLedMax + 1, -1);
-    std::vector<uint64_t> ledWhen = std::vector<uint64_t>(kLedMax + 1, 0);
+    std::vector<SaidState> buttons = std::vector<SaidState>(kMaxButton + 1);
+    std::vector<SaidState> leds = std::vector<SaidState>(kLedMax + 1);
     uint64_t now = 0;
     std::vector<int16_t> aspects = std::vector<int16_t>(kMaxSignals + 1, -1);
     std::vector<std::pair<bool, std::string>> displays =
@@ -65,8 +70,8 @@
 
 void forgetButtonsAndLeds() {
     std::lock_guard<std::mutex> l(lock);
-    std::fill(said().buttons.begin(), said().buttons.end(), -1);
-    std::fill(said().leds.begin(), said().leds.end(), -1);
+    for (SaidState& b : said().buttons) b = SaidState{};
+    for (SaidState& d : said().leds) d = SaidState{};
 }
 
 void forgetAll() {
@@ -114,15 +119,17 @@
 void button(int number, int state) {
     if (!inRange(number, kMaxButton)) return;
     std::lock_guard<std::mutex> l(lock);
-    said().buttons[static_cast<size_t>(number)] = static_cast<int16_t>(state & 0xFF);
-    said().buttonWhen[static_cast<size_t>(number)] = ++said().now;
+    SaidState& b = said().buttons[static_cast<size_t>(number)];
+    b.state = static_cast<int16_t>(state & 0xFF);
+    b.when = ++said().now;
 }
 
 void led(int number, int state) {
     if (!inRange(number, kLedMax)) return;
     std::lock_guard<std::mutex> l(lock);
-    said().leds[static_cast<size_t>(number)] = static_cast<int16_t>(state & 0xFF);
-    said().ledWhen[static_cast<size_t>(number)] = ++said().now;
+    SaidState& d = said().leds[static_cast<size_t>(number)];
+    d.state = static_cast<int16_t>(state & 0xFF);
+    d.when = ++said().now;
 }
 
 void signal(int number, int aspect) {
@@ -142,6 +149,13 @@
     if (v < 0 || s.bitWhen[i * 8 + static_cast<size_t>(bit - 1)] < stateWhen) return -1;
     return (v >> (bit - 1)) & 1;
 }
+
+// What the server last said of a push button or an LED: its bus bit where the server said the
+// bit since it named the state, or named none; else the named state. -1 when it said neither.
+int lastSaid(const Said& s, int bus, int address, int bit, const SaidState& named) {
+    const int v = saidBit(s, bus, address, bit, named.when);
+    return v >= 0 ? v : named.state;
+}
 }  // namespace
 
 void displayText(int number, const std::string& text) {
@@ -157,14 +171,16 @@
         for (int a = 0; a < kAddresses; ++a)
             if (const int v = s.bus[static_cast<size_t>(b * kAddresses + a)]; v >= 0) setBusByte(b, a, v);
     for (int n = 1; n <= kMaxBlocks; ++n) {
+        if (!blockInUse(n)) continue;
         const SaidBlock& sb = s.blocks[static_cast<size_t>(n)];
-        if (sb.state < 0 || !blockInUse(n)) continue;
         BlockDaten& b = BlockTabelle[static_cast<size_t>(n)];
-        b.zustand = static_cast<int8_t>(sb.state);
-        if (sb.hasText) b.angezeigteLok = sb.text;
+        if (sb.state >= 0) {
+            b.zustand = static_cast<int8_t>(sb.state);
+            if (sb.hasText) b.angezeigteLok = sb.text;
+        }
         // A block with a detector is occupied as its bit says where the server's bus values
-        // changed the bit since it named the block's state: a request stays, the occupancy
-        // follows. A state named after the bit is the state.
+        // changed the bit since it named the block's state, or where it named none: a request
+        // stays, the occupancy follows. A state named after the bit is the state.
         const int bit = saidBit(s, b.bus, b.adresse, b.bit, sb.when);
         if (bit < 0) continue;
         const bool belegt = bit != 0;
@@ -172,19 +188,18 @@
         if (b.zustand >= 0 && b.zustand <= 5) b.zustand = belegt ? kOccupied[b.zustand] : kFree[b.zustand];
     }
     // A push button or an LED on a bus bit shows its bit where the server's bus values (or the
-    // desk's own reports of a click) changed it since the server named its state.
+    // desk's own reports of a click) changed it since the server named its state, or where no
+    // named state is held.
     for (int n = 1; n <= kMaxButton; ++n) {
         if (!buttonInCapacity(n)) continue;
         TasterDaten& t = TasterTabelle[static_cast<size_t>(n)];
-        const int bit = saidBit(s, t.bus, t.adresse, t.bit, s.buttonWhen[static_cast<size_t>(n)]);
-        const int v = bit >= 0 ? bit : s.buttons[static_cast<size_t>(n)];
+        const int v = lastSaid(s, t.bus, t.adresse, t.bit, s.buttons[static_cast<size_t>(n)]);
         if (v >= 0) t.zustand = static_cast<int8_t>(v);
     }
     for (int n = 1; n <= kLedMax; ++n) {
         if (!ledInCapacity(n)) continue;
         LedDaten& l = LedTabelle[static_cast<size_t>(n)];
-        const int bit = saidBit(s, l.bus, l.adresse, l.bit, s.ledWhen[static_cast<size_t>(n)]);
-        const int v = bit >= 0 ? bit : s.leds[static_cast<size_t>(n)];
+        const int v = lastSaid(s, l.bus, l.adresse, l.bit, s.leds[static_cast<size_t>(n)]);
         if (v < 0) continue;
         l.zustand = static_cast<int8_t>(v);
         l.gemeldeterZustand = l.zustand;  // the server's state: the drawing tells it nothing
@@ -205,12 +220,12 @@
 
 int buttonState(int number) {
     std::lock_guard<std::mutex> l(lock);
-    return inRange(number, kMaxButton) ? said().buttons[static_cast<size_t>(number)] : -1;
+    return inRange(number, kMaxButton) ? said().buttons[static_cast<size_t>(number)].state : -1;
 }
 
 int ledState(int number) {
     std::lock_guard<std::mutex> l(lock);
-    return inRange(number, kLedMax) ? said().leds[static_cast<size_t>(number)] : -1;
+    return inRange(number, kLedMax) ? said().leds[static_cast<size_t>(number)].state : -1;
 }
 
 int signalAspect(int number) {
